While files are dragged over the folder window, the pointer does not show what a drop will do. With Ctrl held the drop makes links without asking, yet the window just takes whatever action the drag source proposes, which may be a copy or even a move, although the window moves no files. During a long operation, or while an earlier drop is being handled, the drag is still accepted and the drop is then silently ignored. Where the source offers them, show link with Ctrl and copy otherwise, and refuse the drag while drops are ignored.

The three drag handlers of the folder window all answer a drag of local files in the same way: they call acceptProposedAction. That accepts the event with the action that the drag source and the platform have worked out from the pressed keys. The window adds nothing of its own, although it knows better than the source what a drop is going to do.

What the drop does is settled in filesDropped. It returns at once when messages().longOperation() is true, when m_acceptsFiles is false, or when the list is empty. Otherwise the action starts as Link and stays so when Ctrl is held, and without Ctrl the user is asked. So there are three outcomes to announce: nothing happens, links are made, or the question comes.

The proposed action matches these outcomes only by accident. Take a drag that offers copy, move and link, with Ctrl held and Qt::CopyAction proposed, as is common for that key. Today the window accepts Qt::CopyAction, and the user sees a copy pointer although the drop makes links. With the new behaviour the same event is accepted with Qt::LinkAction.

The second example is a drag offering the same three actions with Shift held and Qt::MoveAction proposed. Today the window accepts a move. Shift means nothing to filesDropped, so the question follows, and neither of its answers is a move of the file. A source that is told of a move may also treat its files as handed over. With the new behaviour the answer is Qt::CopyAction, which leaves the source's files alone.

The order of choice is therefore link if Ctrl is held and the source offers it, then copy if the source offers it, and the proposed action as the last resort. The last step matters for a source that offers neither. Refusing such a drag would take away a drop that works today, so it keeps the answer it gets now. Ctrl with a source that offers only copy also ends at Qt::CopyAction, and links are still made, because the Ctrl flag passed to filesDropped depends on the modifier and not on the reported action.

I choose copy for the drop without Ctrl even though the user may pick links in the question. The pointer has to say something before the question is asked, and copy is true for the import and harmless for links. Asking during the drag is not possible, and reporting link without Ctrl would make both cases look alike, which is exactly the distinction the user needs to see.

The busy case needs more care than a test repeated in all the handlers. Qt sends move events only to a widget that has accepted the enter event. If dragEnterEvent refused because a long operation is running, the drag would stay refused even after the operation ends, until the pointer left the window and came back. A refused enter may also be offered to a parent widget, and the frame could then probably take files that were meant for this window. So the enter event is accepted as before, only with the better action, and the refusal belongs in dragMoveEvent, which follows the enter event directly.

In dragMoveEvent the refusal has to be an explicit ignore(). A move event can arrive already accepted, carrying the answer given to the previous one, so doing nothing would leave the drag accepted. Since the state is read again for each move, the pointer changes back once the window takes files again. Drags without local files still go to QzMDIChild as they do now.

In dropEvent the answer is also computed before filesDropped runs, as the acceptance is today. That order must stay, because filesDropped clears m_acceptsFiles and sets it again, and its work may start a long operation. When the window is busy, the event is now ignored, so the source learns that nothing was taken. The files are still handed to filesDropped, which returns at its own test, and that test remains the one place that decides whether files are handled.

The condition for taking files is now needed by the move handler, the drop handler and filesDropped. If it were written out three times, the pointer could one day promise something that the drop does not do. I put it in one small function in the unnamed namespace. That function takes m_acceptsFiles as an argument, because a free function cannot read the private member and a new member function would mean changing the class declaration. The Ctrl test gets the same treatment, since the choice of the action and the call of filesDropped must agree on it.

For code that calls filesDropped directly nothing changes: the same conditions make it return, and the question, its choices and the meaning of the ctrl argument are untouched. The comment beside the clearing of m_acceptsFiles speaks only of a drop that arrives during the core's work, so it should now mention the drag as well.

Tests should pin down the reported action for constructed events. With copy, move and link offered, Ctrl must give Qt::LinkAction and no modifier must give Qt::CopyAction, even when Qt::MoveAction is proposed. With only Qt::CopyAction offered, Ctrl must give Qt::CopyAction, and with only Qt::MoveAction offered the proposed action must stand. During a long operation an enter event must still be accepted, a move event that was accepted beforehand must end up ignored, and a drop must be ignored and add no topic. Once the operation is over, the next move must be accepted again.

@@ -72,6 +72,43 @@
     return files;
 }
 
+// Ctrl asks for links without the question. The pointer shown during the drag and the drop itself
+// both go by this test, so that they agree.
+bool ctrlHeld(const QDropEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// The action reported to the drag source, which also decides the pointer the user sees. The window
+// never moves a file, so a proposed move becomes a copy wherever the source offers one. A source
+// that offers neither link nor copy keeps its own proposal, and its files can still be dropped.
+Qt::DropAction filesAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (ctrlHeld(event) && offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event.proposedAction();
+}
+
+void acceptFiles(QDropEvent& event) {
+    event.setDropAction(filesAction(event));
+    event.accept();
+}
+
+// Whether dropped files would be handled at this moment; `acceptsFiles` is the window's own flag.
+bool takesFilesNow(bool acceptsFiles) {
+    return acceptsFiles && !messages().longOperation();
+}
+
+// The refusal is explicit because a move event may arrive already accepted, with the answer that
+// the previous one was given.
+void answerFiles(QDropEvent& event, bool takesNow) {
+    if (takesNow)
+        acceptFiles(event);
+    else
+        event.ignore();
+}
+
 } // namespace
 
 // An empty result means "no special case here", not "disabled"; commandState then asks the folder
@@ -150,17 +187,20 @@
 }
 
 void FolderWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Files are accepted here even while drops are ignored: without that Qt would send no move
+    // events, and the drag would stay refused after the window is ready again. The move event that
+    // follows directly gives the refusal.
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptFiles(*event);
     else
         QzMDIChild::dragEnterEvent(event);
 }
 
 void FolderWindow::dragMoveEvent(QDragMoveEvent* event) {
     // Qt asks again on each move, so the test of dragEnterEvent is repeated; other drags go on to
-    // the base class.
+    // the base class. The answer follows Ctrl and the window's state as they are at this move.
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        answerFiles(*event, takesFilesNow(m_acceptsFiles));
     else
         QzMDIChild::dragMoveEvent(event);
 }
@@ -171,13 +211,15 @@
         QzMDIChild::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    filesDropped(files, (event->modifiers() & Qt::ControlModifier) != 0);
+    // Answered before the files are handled, since handling them changes the state asked for here.
+    // A refused drop is passed on all the same; filesDropped makes the same test and returns.
+    answerFiles(*event, takesFilesNow(m_acceptsFiles));
+    filesDropped(files, ctrlHeld(*event));
 }
 
 void FolderWindow::filesDropped(const std::vector<std::filesystem::path>& files, bool ctrl) {
     // Drops are ignored during a long operation and while an earlier drop is still being handled.
-    if (messages().longOperation() || !m_acceptsFiles || files.empty())
+    if (!takesFilesNow(m_acceptsFiles) || files.empty())
         return;
     // Link stands when Ctrl skips the question, and also for choice 1 below; only choice 0 changes
     // it to Import. Cancelling adds nothing.
@@ -195,8 +237,8 @@
         if (*chosen == 0)
             action = jumps::DroppedFilesAction::Import;
     }
-    // Cleared only around the core's work, which may let further events in; a drop arriving then
-    // returns at the test above.
+    // Cleared only around the core's work, which may let further events in; a drag moving over the
+    // window then is refused, and a drop arriving then returns at the test above.
     m_acceptsFiles = false;
     jumps::dropFiles(*m_folder, files, action);
     m_acceptsFiles = true;
